The nail trap and fire trap tests both pass even if the trap goes off by itself, before the ball reaches it. They should show that the ball's touch is the cause: a trap with nothing on it stays armed and at rest, and the nails or the fire do not react while the ball is still falling. A missed plate in the fire test should say so.

Both tests drop a ball and step the world until the trap's collider switches off, for at most 120 frames. They then treat the disabled collider as proof that the ball touched the plate. That inference is weak, because the loop only sees that the collider went off, not why. If a trap reacted to the floor it stands on, or to one of its own parts, the collider would also be off and both tests would carry on as if the ball had landed.

Take a nail trap that goes off by itself in the first frame. Under the present lines the loop runs once, `frames` is 1, and the assertion with the message "the ball never touched the plate" passes although the ball is still in the air. The fire test accepts the same fault: its loop stops after one step, the collider is off, and the fire is active as expected. With an untouched wait before the drop, the same fault stops either test at `i` equal to 0, with a message saying the trap went off untouched. A healthy trap goes through all 120 idle frames, and only then does the ball appear.

I make the idle wait 120 frames because that is the limit each ball loop already uses. A trap that would fire by itself within the time allowed for the ball is therefore caught before there is a ball to blame. The collider check belongs inside the idle loop and should be fatal, since the rest of the test means little once the trap has gone off, and the frame index helps to locate the cause. After the wait, the nail test also checks that no rise tween is running and that the nails are still at `rest`, while the fire test checks that the fire object is still inactive.

The fall needs its own check, because an effect could start while the collider is still on. Before each step of the ball loop the collider is known to be enabled, so at that point the nails must still be at `rest` and the fire must still be inactive. Checking before the step rather than after it matters: the step in which the touch happens may legitimately change both, and a check after it would fail on correct behaviour.

Separate idle tests would be the alternative, but they would repeat the setup and would not show that the very trap that stayed quiet then responds to the ball. Keeping both phases in one test gives that contrast directly. In the fire test I also make the collider check after the loop fatal and give it the nail test's message, so a missed plate is reported as such instead of being followed by 300 pointless frames. The traps themselves need no change: `NailTrapObstacle` is documented to fire the first time anything touches it, and resting on a static floor should probably not count as a touch.

@@ -49,9 +49,20 @@
   // without any movement.
   ASSERT_LT(rest, game::NailTrapObstacle::kRaisedY);
 
+  // With nothing on it the plate stays armed and the nails stay down for as long as the loop below
+  // gives the ball, so what sets the trap off there is the ball, not the floor or its own parts.
+  for (int i = 0; i < 120; ++i) {
+    step();
+    ASSERT_TRUE(trap->nailTrapCollider->enabled()) << "went off untouched in frame " << i;
+  }
+  EXPECT_FALSE(tweens->isTweening(trap->tweenId()));
+  EXPECT_FLOAT_EQ(nails.localPosition().y, rest);
+
   dropBall(0.3f);
   int frames = 0;
   while (trap->nailTrapCollider->enabled() && frames < 120) {
+    // Checked before the step, since the step that brings the touch may already move the nails.
+    EXPECT_FLOAT_EQ(nails.localPosition().y, rest) << "the nails moved before the touch";
     step();
     ++frames;
   }
@@ -84,11 +95,23 @@
   ASSERT_NE(trap, nullptr);
   ASSERT_TRUE(trap->fireTrapCollider && trap->fireTrap);
   EXPECT_FALSE(trap->fireTrap->activeSelf());
+  // Untouched, the trap stays armed and dark for as long as the loop below gives the ball, so what
+  // lights the fire there is the ball, not the floor or the trap's own parts.
+  for (int i = 0; i < 120; ++i) {
+    step();
+    ASSERT_TRUE(trap->fireTrapCollider->enabled()) << "went off untouched in frame " << i;
+  }
+  EXPECT_FALSE(trap->fireTrap->activeSelf());
+
   dropBall(-0.4f);
   // The loop ends at the touch or after 120 frames, so a missed plate fails the next check instead
   // of hanging.
-  for (int i = 0; i < 120 && trap->fireTrapCollider->enabled(); ++i) step();
-  EXPECT_FALSE(trap->fireTrapCollider->enabled());
+  for (int i = 0; i < 120 && trap->fireTrapCollider->enabled(); ++i) {
+    // Checked before the step, since the step that brings the touch also lights the fire.
+    EXPECT_FALSE(trap->fireTrap->activeSelf()) << "the fire was lit before the touch";
+    step();
+  }
+  ASSERT_FALSE(trap->fireTrapCollider->enabled()) << "the ball never touched the plate";
   EXPECT_TRUE(trap->fireTrap->activeSelf());
   step(300);
   EXPECT_TRUE(trap->fireTrap->activeSelf());
